Pressing "データ更新" in the login window throws away the group and name the user has just picked and goes back to the remembered login. Someone who logs in as another person than last time has to pick both again, and may overlook the switch and send their password for the wrong user. After a successful refresh, the group and name picked in the window should still be selected. If the picked person is no longer in that group, no name should be selected. Without a picked group, or if that group is gone, the remembered login applies as it does today.

When the user data has been fetched, cmdUpdateUserList_Click stores it in m_settings.users, saves it, enables the controls and calls Load. Load rebuilds both lists and selects the remembered group and name. That is right when the window opens, because nobody has picked anything yet. After a refresh it is wrong, because cboGroup and cboName may already hold a choice that differs from the last login, and the handler does nothing to preserve it.

Suppose the remembered login is group 10 with user 101, and the user picks group 20 and user 205 before pressing the button. With the present lines, Load puts the lists back to group 10 and user 101. The password box is probably left as it was, so a password typed for user 205 would then be sent for user 101. With the new lines, the handler notes the ids 20 and 205 first, lets Load run, and then selects group 20 and user 205 again. If the choice already equals the remembered login, the result is the same as now.

I note the choice as ids and not as list positions. The fetched directory can contain added or removed people, so position 4 in cboName may mean somebody else afterwards, while the id still names the same person. The name text would not do either, because two members can share a name. Each id is held in a std::optional, so that "nothing chosen" needs no reserved id value. A small template, indexOfId, turns an id back into a position, and it serves both GroupRecord and UserRecord because both have an id member.

One alternative is to write the choice into LASTLOGINUSER_GROUP and LASTLOGINUSER_NAME before calling Load, which would then select it without further code. I reject that because those settings describe the last login, and a user who refreshes and then cancels has not logged in. Giving Load a parameter is not attractive either, since it is declared in the header and its present meaning suits the opener. Restoring the choice in the refresh handler keeps the difference where it belongs.

The order of steps matters. The ids are read at the start of the handler, before the fetch, because m_members and the group list still match the combo boxes at that point. The restoring comes after Load, and the group must come before the name. Changing cboGroup has to refill cboName and m_members through the group change handler, which relies on the combo box's change signal. That handler leaves no name selected, so the user id is then looked up in the refilled m_members.

If no group was chosen, or its id is no longer in m_settings.groups, the handler returns and the selection made by Load stands. If the chosen user is no longer a member of the chosen group, indexOfId returns -1 and cboName ends up without a selection. I prefer that to falling back to the remembered name, because silently showing another person is the very problem here. If a group but no name was chosen, only the group is restored. When that group is also the remembered one, setCurrentIndex changes nothing and the name that Load found remains, so a remembered person who first appears in the new data is still selected.

A failed fetch should behave as before, since the early part of the handler only reads the lists. The comment in cboGroup_Click says that Load selects the remembered name after a group change. It should now mention the refresh too, because the refresh also selects a name after the list has been refilled. The description at the top of the source gets a sentence on the same behaviour.

A test should remember group 10 and user 101, select group 20 and user 205, and click cmdUpdateUserList with a fetch that inserts a person before user 205. It should then expect group 20 and the new position of user 205. A second case should leave user 205 out of the fetched data and expect group 20 with a cboName index of -1. A third should start without a chosen group and expect the remembered login. It is also worth checking that LASTLOGINUSER_GROUP and LASTLOGINUSER_NAME are unchanged after the refresh.

@@ -4,6 +4,8 @@
  * injected LoginOperations. A successful login or a cancel sets AppState.loggedIn, raises
  * bflgLoginEnd, hides the window and emits loginEnded, which is how a waiting opener learns the
  * outcome. The close box and Escape take the cancel path unless a server call is running.
+ * A refresh of the user data keeps the group and name chosen in the window, as far as the new
+ * directory still has them.
  */
 #include "dialogs/frmLogin.h"
 
@@ -25,11 +27,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zelmora {
 
 namespace {
 const QString kLoginFailed = QStringLiteral("サイボウズにログインできません. パスワードを確認して下さい");
 const QString kUpdateFailed = QStringLiteral("ユーザーデータの更新に失敗しました");
+
+// The position of the group or user with this id, or -1 when the list does not have it.
+template <typename Record>
+int indexOfId(const QList<Record>& records, qint32 id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? -1 : static_cast<int>(std::distance(records.cbegin(), found));
+}
 } // namespace
 
 frmLogin::frmLogin(Settings& settings, AppState& appState, LoginOperations operations, QWidget* parent)
@@ -147,7 +161,8 @@
     m_members = membersOfGroup(m_settings.users, m_settings.groups.at(index).id);
     for (const UserRecord& member : std::as_const(m_members))
         m_cboName->addItem(member.name);
-    // No name is preselected after a group change; Load selects the remembered one afterwards.
+    // No name is preselected after a group change; Load selects the remembered one afterwards, and
+    // a data refresh the one that was chosen before it.
     m_cboName->setCurrentIndex(-1);
 }
 
@@ -207,6 +222,16 @@
 
 void frmLogin::cmdUpdateUserList_Click() {
     setControlsEnabled(false);
+    // The choice made in the window is noted while the lists still match it, and as ids, because
+    // positions can shift in the new directory.
+    std::optional<qint32> chosenGroup;
+    std::optional<qint32> chosenUser;
+    const int groupIndex = m_cboGroup->currentIndex();
+    if (groupIndex >= 0 && groupIndex < m_settings.groups.size())
+        chosenGroup = m_settings.groups.at(groupIndex).id;
+    const int nameIndex = m_cboName->currentIndex();
+    if (nameIndex >= 0 && nameIndex < m_members.size())
+        chosenUser = m_members.at(nameIndex).id;
     QList<UserRecord> users;
     bool fetched = false;
     if (m_operations.fetchUserData) {
@@ -220,12 +245,21 @@
         return;
     }
     // The new directory replaces the settings list before it is saved; Load then rebuilds both
-    // lists and selects the remembered group and name again.
+    // lists and selects the remembered group and name, which the noted choice overrides below.
     m_settings.users = users;
     if (m_operations.saveUserData)
         m_operations.saveUserData(m_settings.users);
     setControlsEnabled(true);
     Load();
+    // Without a chosen group, or when it is gone, the selection made by Load stands.
+    const int newGroupIndex = chosenGroup ? indexOfId(m_settings.groups, *chosenGroup) : -1;
+    if (newGroupIndex < 0)
+        return;
+    // A change of group refills m_members, so the name is looked up only after it. A person who
+    // is no longer in the group leaves the name list without a selection.
+    m_cboGroup->setCurrentIndex(newGroupIndex);
+    if (chosenUser)
+        m_cboName->setCurrentIndex(indexOfId(m_members, *chosenUser));
 }
 
 void frmLogin::closeEvent(QCloseEvent* event) {
